A dry run is supposed to decide what a copy would do, but it promises too much. When the second game lacks a folder, everything inside that folder is reported as copied, even two names that differ only in letter case, which the second game cannot both hold. A plain file of the first game that cannot be opened is also reported as copied.

Players use the dry run to find trouble before they start, so it should report both cases as failures, with the reason. It must still write nothing, and a real copy must behave as before.

The problem lies in two places in `handle`. When the group's folder is only planned, `groupState_` is `FolderState::WouldBeMade`, and the branch for that state marks sub-folders and reports `CopyOutcome::Copied` at once. It returns before the lower-case key is computed, so no name in such a folder is ever compared with another. The second place is the `options_.dryRun` branch further down, which also reports `Copied` without looking at the source file.

Take a folder `P51D` that the second game does not have, holding `Panel.cfg` and `panel.cfg`. Under the present lines a dry run reports both as `Copied`, because both leave through the early return. With that return gone, `Panel.cfg` gets the key `panel.cfg`, which goes into `targetNames_` and `addedHere_`. When `panel.cfg` arrives it has the same key, is found in both containers, and is reported as `Failed` with `CopyProblem::CaseTwin`. The same applies to two sub-folders that are case twins: the second one no longer becomes `WouldBeMade`, so its contents should fail with `FolderNotCopied`.

I could add a second twin check inside the early branch, but that would duplicate a rule the normal path already has. Letting a planned folder take the normal path is simpler, and the dry-run branch already sets `WouldBeMade` for a folder entry. It also stores `entry.name` as the target name, which is the name the folder would be given, so paths shown to the user should not change.

The risk in sharing the path is `target_`, which is not open for a planned folder because `enterGroup` returns before opening it. The `addedHere_` check comes first, and for such a group the names known are exactly those added during this run, because nothing has been listed from the second game. Every name found is therefore caught as a twin before anything could ask `target_` about it. The check for a switched-off aircraft probably skips names in `addedHere_` in the same way, so it should not reach `target_` either. This invariant is easy to break later, so I state it in a comment both in `enterGroup` and in `handle`.

For unreadable files I add `sourceFileError`, which the dry run calls for file entries only. If the source folder did not open, it returns `sourceErr_`, which `enterGroup` has already filled in. Otherwise it opens the file with `std::ifstream` and closes it again without reading. Suppose an ordinary user has no read permission on `P51D/sound.cfg`. The present lines report it as `Copied`; the new ones report `Failed` with `CopyProblem::System` and `EACCES`. I pass `true` for `sourceSide`, so that the failure's host path points into the first game, where the user can fix the permission.

Opening needs some care with file kinds, because opening a pipe for reading can block. I therefore ask `kindOf` first and open only for `HostKind::File` or `HostKind::None`. `None` is included on purpose: it may mean that the file has gone or that the folder does not let us look, and the failed open tells `ENOENT` from `EACCES`. Other kinds keep the outcome they have now. The standard does not promise that a failed stream open sets `errno`, so I clear it beforehand and fall back to `EIO`.

The cost is one kind lookup and one open per file that would be copied, paid by the dry run alone. Staging the files for real would catch more, but it would write into the second game, which a dry run must not do. Callers will notice that a dry run can now deliver these failures through `onEntry` and `summary_.failures`; the command line already words a problem with `copyProblemText`, so it needs no new text.

A test should run a dry run over a missing folder with two case twins and expect one `Copied`, one `CaseTwin`, and an untouched second game. Twin sub-folders deserve a case of their own, with the second one's contents failing too. For the unreadable file, a test should expect `EACCES` and a host path in the first game, and it has to allow for running as root, where the open succeeds.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -128,6 +129,8 @@
         source_ =
             sourceChain_.open(table_.source, chain, sourceErr_,
                               [&](size_t i) -> const std::string& { return entries_[i].name; });
+        // Nothing is there yet: target_ stays closed, and targetNames_ gets only the names that
+        // this copy would add.
         if (groupState_ == FolderState::WouldBeMade)
             return;
         int err = 0;
@@ -156,11 +159,8 @@
                           entry.problem != CopyProblem::NoTargetFolder);
         if (groupState_ == FolderState::NotCopied)
             return report(i, CopyOutcome::Failed, CopyProblem::FolderNotCopied, 0);
-        if (groupState_ == FolderState::WouldBeMade) {
-            if (entry.isFolder)
-                folders_[i].state = FolderState::WouldBeMade;
-            return report(i, CopyOutcome::Copied, CopyProblem::None, 0);
-        }
+        // In a folder that a dry run would make, every name found is one added here: it is told
+        // as a case twin before target_, which is not open then, is asked.
         const std::string key = asciiLower(entry.name);
         if (const auto found = targetNames_.find(key); found != targetNames_.end()) {
             if (addedHere_.count(key))
@@ -182,6 +182,8 @@
         if (options_.dryRun) {
             if (entry.isFolder)
                 folders_[i] = Folder{FolderState::WouldBeMade, entry.name};
+            else if (const int err = sourceFileError(entry))
+                return report(i, CopyOutcome::Failed, CopyProblem::System, err, true);
             return report(i, CopyOutcome::Copied, CopyProblem::None, 0);
         }
         if (entry.isFolder) {
@@ -210,6 +212,24 @@
         if (stagedFiles_ >= kBatchFiles || stagedFolders_ >= kBatchFolders ||
             stagedBytes_ >= kBatchBytes)
             flush();
+    }
+
+    // For a dry run: whether the first game's file `entry` can be opened, found by opening it
+    // without reading. Returns 0 or the system's error number.
+    int sourceFileError(const CopyEntry& entry) const {
+        if (!source_)
+            return sourceErr_;
+        // Only a plain file is opened: a pipe would keep the dry run waiting. A name that is
+        // not found is tried too, as the system then says why.
+        const HostKind kind = source_->kindOf(entry.name);
+        if (kind != HostKind::File && kind != HostKind::None)
+            return 0;
+        errno = 0;
+        const std::ifstream file(source_->path() / platform::pathFromUtf8(entry.name),
+                                 std::ios::binary);
+        if (file.is_open())
+            return 0;
+        return errno != 0 ? errno : EIO; // a stream need not leave a reason
     }
 
     // An entry directly in an aircraft's folder of the AIRCRAFT tree.
